The refusal for an unrecognised image lists the known layouts as pairs such as "4:3 hcross", but only the second half of each pair is accepted as a layout name. Someone who answers with "4:3" is turned away. Accept the listed shapes, spelled exactly as in that list, wherever a layout is looked up by name. Existing names and the list's text stay as they are, and "1:1" stays unknown.

KnownShapes builds a list of the form "4:3 hcross, 3:4 vcross", and the layout source puts it into a refusal that tells the user to name the layout with --layout. The list shows two labels for each layout, yet CubeLayoutNamed compares its argument with CubeLayoutName only. The program therefore prints "4:3" as a description of hcross and then does not understand it as input. With the present lines, CubeLayoutNamed("hcross") gives kHcross, while CubeLayoutNamed("4:3") runs through the whole loop and gives std::nullopt.

I want the lookup and the list to agree on the spelling, so both should get it from one place. A small ShapeText helper turns a LayoutGrid into columns, a colon and rows, and KnownShapes uses it instead of joining the numbers itself. A second helper, HasShapeText, compares a given text with the shape of a layout, and CubeLayoutNamed accepts a layout when either its name or its shape matches. With that, "4:3" gives kHcross and "3:2" gives kC3x2. Storing the shape as another string in the facts table would also work, but it would repeat the grid that each entry already holds, and the two could drift apart.

The faces layout needs care. Its grid is 1 by 1, so a plain comparison would make "1:1" mean six separate files. KnownShapes already skips kFaces, and "1:1" says nothing about a set of six images, so HasShapeText refuses kFaces outright. "faces" still resolves through its name, and "1:1" still gives std::nullopt. I match the exact text rather than parsing two numbers, so "8:6" and "4x3" also stay unknown. Parsing would bring in questions about signs, spaces and overflow for input that the refusal never suggests. An empty name matches neither a name nor a shape, because ShapeText always contains a colon.

No layout name contains a colon, so a shape cannot shadow a name, and the order of the two comparisons does not matter. CubeLayoutName is unchanged, so a layout chosen as "4:3" is still reported as "hcross". The command-line options, the engine API and the quality bench all call CubeLayoutNamed, so they gain the shapes together. I still have to check that none of them filters or splits the text at a colon before the call. The option's own list of valid names is built from CubeLayoutName, so it probably keeps showing names only, which remains correct.

A test should pin each of the five shapes to its layout, and "1:1", "8:6" and the empty string to std::nullopt. It should also check that each name still finds its own layout, and that KnownShapes returns exactly "4:3 hcross, 3:4 vcross, 6:1 c6x1, 1:6 c1x6, 3:2 c3x2", since its text now passes through the shared helper.

@@ -36,13 +36,26 @@
 
 const LayoutFacts& FactsOf(CubeLayout layout) { return kFacts[static_cast<int>(layout)]; }
 
+// The aspect ratio of a grid as KnownShapes lists it: "4:3" for 4 x 3 blocks.
+std::string ShapeText(LayoutGrid grid) {
+    return std::to_string(grid.columns) + ":" + std::to_string(grid.rows);
+}
+
+// Whether text is the shape of the layout's image, spelled as in KnownShapes.
+// Never for faces: 1:1 is the shape of one face and does not say there are six.
+bool HasShapeText(CubeLayout layout, std::string_view text) {
+    return layout != CubeLayout::kFaces && text == ShapeText(FactsOf(layout).grid);
+}
+
 }  // namespace
 
 const char* CubeLayoutName(CubeLayout layout) { return FactsOf(layout).name; }
 
+// Takes the shapes that KnownShapes lists as well as the names, since a refusal
+// shows the user both. No name holds a colon, so the two cannot clash.
 std::optional<CubeLayout> CubeLayoutNamed(std::string_view name) {
     for (const CubeLayout layout : kCubeLayouts) {
-        if (name == CubeLayoutName(layout)) {
+        if (name == CubeLayoutName(layout) || HasShapeText(layout, name)) {
             return layout;
         }
     }
@@ -82,12 +95,10 @@
         if (layout == CubeLayout::kFaces) {
             continue;
         }
-        const LayoutGrid grid = GridOf(layout);
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(grid.columns) + ":" + std::to_string(grid.rows) + " " +
-                CubeLayoutName(layout);
+        text += ShapeText(GridOf(layout)) + " " + CubeLayoutName(layout);
     }
     return text;
 }
